The supervise script tests leave gaps around what happens to the supervised program. When a stop is sent while the program runs, the expected status is the one a supervisor killed by that signal would also give, so a program left running goes unnoticed. A program that handles the stop itself is tried with SIGTERM and status 0 alone, and a stop is not tried after a restart. Please cover these, and also check that the program receives its arguments at each start and that a failure is followed by a new start only after a non-zero pause has run out.

The stop test starts the supervisor on a fake program, waits until that program is running or the supervisor has announced a pause, sends a signal, and then compares the supervisor's exit status and the number of starts. The comment above it promises that a stop sent while the program runs reaches the program. I want to know whether these two checks really establish that.

They do not for the plain running rows. `waitForExit` reports 128 plus the signal number when a signal ended the process, and those rows expect exactly 128 plus the signal that was sent. A supervisor that simply dies of the signal, without passing anything on, therefore gives the expected status. The start count is still 1, because nobody is left to start the program again.

SIGINT shows it with values. The row expects 128 + 2, which is 130. A supervisor that forwards the stop and returns the program's status gives 130, and so does one that is killed by SIGINT while `sleep 600` carries on without a parent. Under the present lines both pass. The one row that tells them apart is the clean one, which expects 0, and it covers SIGTERM alone.

The direct remedy is to look at the program itself. The fake program can write `$$` into a file before it touches `running`. Because `exec sleep 600` keeps the process number, the recorded number identifies the sleeping process as well. Once the supervisor has ended, `kill` with signal 0 tells whether that process still exists. In the SIGINT example the orphan would still answer after the limit of 5 s, so the row would fail.

The order of the two writes matters. The test regards the program as ready as soon as `running` exists, so the process number has to be in its file before that. If the number were redirected into `running` itself, the test could see the file between its creation and the write, and read nothing. Hence a separate `pid` file, written first. A missing or empty `pid` file makes the check false, so it cannot pass by accident.

A supervisor that returns the program's own status must have waited for it, so the process should be gone by the time the supervisor exits. I still poll for a short while instead of asking once, which costs nothing in the good case. The helper accepts only ESRCH as proof, since any other error from `kill` would not mean that the process has ended. The paused rows skip this check, because their program has already crashed and never records a number.

The flag for a clean end is too narrow for the other cases I want. Replacing it with an optional status lets a row say which status the program exits with when it catches the stop. The fake program then traps TERM, INT and HUP alike, so the same script serves all three signals. I add SIGINT and SIGHUP with status 0, and SIGTERM with status 7. The last one separates returning the program's status from merely treating a handled stop as success.

These expectations rest on the rule already stated beside the flag: the supervisor ends with the program's status, not with the signal that interrupted its wait. The comment above the test also says that no program is started again after a stop. Together they give 7 and a single start for a program that exits with 7 on the stop. I leave out a program that answers a stop with status 75, because 75 is the restart request and the test lines do not settle which rule would win there.

A stop after a restart is another path worth covering. A supervisor could remember the process number of the first run and signal that one for ever. With a first start of `exit 1` and a second that waits, the stop must reach the second process, and the start count must be 2. This row needs a pause of 0, since 600 s would keep the second start from arriving before the test's 30 s deadline. I use all three signals here too.

Arguments are the next gap. The stop test already relies on the supervisor handing the binary's path on to the program, yet the fake program only writes the word `start`, so a lost argument would not show. Writing `start $*` keeps one line per start, which the count and the script's own `wc -l` depend on, and makes the arguments readable. With `first` and `second` as arguments, four starts must leave four lines reading `start first second`.

That test goes through a failure, a SIGKILL and a restart request before a quit, so it also notices arguments that are passed at the first start but dropped afterwards. I keep the arguments free of spaces. `$*` joins them with spaces, so the recorded line could not tell one argument with a space from two, and I do not want the test to suggest that it checks quoting.

The pause needs its own test as well. The table test runs with a pause of 0, and the stop test uses 600 s, which it never sits through. With a pause of 1 and the starts `exit 1` and `exit 0`, the whole run must take at least 1 s, end with status 0, and count 2 starts, with the message announcing 1 s. I use a single failure on purpose: whether a second pause has the same length is not something I want to assume.

With a third trace file, clearing them in each loop becomes easy to forget. A stale `running` would make the test send its signal too early, and a stale `starts` would shift which row the program runs. `writeProgram` is the natural place, because a new program always means a new record. The explicit removals in both loops then go away, and the new tests need none.

The failure messages have to keep pace with the table. Several rows now share a signal and a running program, so the trace adds the status the program exits with and whether a restart came first. The comments about the start file and about the binary's path also need to change, since the fake program now records that path instead of ignoring it. The existing signal and pause combinations stay, and the checks on exit status and start count remain in place for them.

@@ -1,14 +1,16 @@
 // scripts/supervise on a fake program whose starts follow a script: each
-// start appends a line to a file and then does what its row says (dies by a
-// signal, exits with a status, or waits to be stopped).
+// start appends a line with its arguments to a file and then does what its
+// row says (dies by a signal, exits with a status, or waits to be stopped).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,12 @@
 class SuperviseScriptTest : public ::testing::Test {
  protected:
   // The fake program: start n runs `starts[n - 1]` (shell), the last one
-  // again for any later start. No core file is written for a crash.
+  // again for any later start. No core file is written for a crash. What an
+  // earlier program left in the folder is removed.
   void writeProgram(const std::vector<std::string>& starts) {
+    for (const char* trace : {"starts", "running", "pid"}) fs::remove(folder_ / trace);
     std::ofstream file(program_);
-    file << "#!/bin/sh\nulimit -c 0\ncd \"$(dirname \"$0\")\"\necho start >> starts\n"
+    file << "#!/bin/sh\nulimit -c 0\ncd \"$(dirname \"$0\")\"\necho \"start $*\" >> starts\n"
          << "case $(wc -l < starts) in\n";
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) file << "  " << i + 1 << ") " << starts[i] << " ;;\n";
     file << "  *) " << starts.back() << " ;;\nesac\n";
@@ -37,11 +41,28 @@
     fs::permissions(program_, fs::perms::owner_all);
   }
 
-  int starts() const {
+  // One line for each start: "start" and the arguments it was given.
+  std::vector<std::string> startLines() const {
     std::ifstream file(folder_ / "starts");
-    int count = 0;
-    for (std::string line; std::getline(file, line);) ++count;
-    return count;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  int starts() const { return static_cast<int>(startLines().size()); }
+
+  // Whether the process whose number the program wrote to "pid" is gone
+  // within `limit`; false when it wrote none.
+  bool programEnded(std::chrono::seconds limit) const {
+    std::ifstream file(folder_ / "pid");
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return errno == ESRCH;
   }
 
   std::vector<std::string> environment(const std::string& pause, const std::string& window = "10") const {
@@ -97,7 +118,6 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    fs::remove(folder_ / "starts");
     writeProgram(row.starts);
     const auto result = test::runProcess("/bin/bash", {ZX4_SUPERVISE_SCRIPT, program_.string()},
                                          environment("0", row.window));
@@ -107,6 +127,25 @@
       EXPECT_EQ(result.output, row.console);
     }
   }
+}
+
+TEST_F(SuperviseScriptTest, GivesTheProgramItsArgumentsAtEveryStart) {
+  writeProgram({"exit 1", "kill -KILL $$", "exit 75", "exit 0"});
+  const auto result = test::runProcess("/bin/bash", {ZX4_SUPERVISE_SCRIPT, program_.string(), "first", "second"},
+                                       environment("0"));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(startLines(), std::vector<std::string>(4, "start first second"));
+}
+
+TEST_F(SuperviseScriptTest, WaitsOutThePauseBeforeItStartsTheProgramAgain) {
+  writeProgram({"exit 1", "exit 0"});
+  const auto before = std::chrono::steady_clock::now();
+  const auto result =
+      test::runProcess("/bin/bash", {ZX4_SUPERVISE_SCRIPT, program_.string()}, environment("1"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 1s);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(result.output, "ZX4 exited with status 1; starting it again in 1 s\n");
 }
 
 // A stop sent to the supervisor while the program runs reaches the program;
@@ -117,25 +156,41 @@
     int signal;
     bool paused;
     int status;
-    // A program that ends cleanly on the stop: the supervisor ends with its
-    // status, not with the signal that interrupted its wait.
-    bool endsCleanly = false;
+    // The status of a program that catches the stop and exits by itself: the
+    // supervisor ends with it, not with the signal that interrupted its wait.
+    std::optional<int> ownStatus = std::nullopt;
+    // The program failed once before, so the stop finds its second start.
+    bool afterARestart = false;
   };
   const std::vector<Case> cases{{SIGTERM, false, 128 + SIGTERM}, {SIGINT, false, 128 + SIGINT},
                                 {SIGHUP, false, 128 + SIGHUP},   {SIGTERM, true, 128 + SIGSEGV},
                                 {SIGINT, true, 128 + SIGSEGV},   {SIGHUP, true, 128 + SIGSEGV},
-                                {SIGTERM, false, 0, true}};
+                                {SIGTERM, false, 0, 0},          {SIGINT, false, 0, 0},
+                                {SIGHUP, false, 0, 0},           {SIGTERM, false, 7, 7},
+                                {SIGTERM, false, 128 + SIGTERM, std::nullopt, true},
+                                {SIGINT, false, 128 + SIGINT, std::nullopt, true},
+                                {SIGHUP, false, 128 + SIGHUP, std::nullopt, true}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.paused ? " during the pause" : " while running"));
-    fs::remove(folder_ / "starts");
-    fs::remove(folder_ / "running");
-    writeProgram({row.paused        ? "kill -SEGV $$"
-                  : row.endsCleanly ? "trap 'exit 0' TERM; touch running; while :; do sleep 0.01; done"
-                                    : "touch running; exec sleep 600"});
+    SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.paused ? " during the pause" : " while running") +
+                 (row.ownStatus ? ", caught with status " + std::to_string(*row.ownStatus) : "") +
+                 (row.afterARestart ? ", after a restart" : ""));
+    // The process number is in its file before the program counts as running.
+    const std::string announce = "echo $$ > pid; touch running; ";
+    std::vector<std::string> script;
+    if (row.afterARestart) script.push_back("exit 1");
+    if (row.paused) {
+      script.push_back("kill -SEGV $$");
+    } else if (row.ownStatus) {
+      script.push_back("trap 'exit " + std::to_string(*row.ownStatus) + "' TERM INT HUP; " + announce +
+                       "while :; do sleep 0.01; done");
+    } else {
+      script.push_back(announce + "exec sleep 600");
+    }
+    writeProgram(script);
     // The supervisor starts the program with the binary's path as its
-    // argument, which the fake program leaves aside. A pause of 600 s would
-    // outlast the test.
-    test::ServerProcess supervisor(environment("600"), std::nullopt,
+    // argument, which the fake program only records. A pause of 600 s would
+    // outlast the test, so a row that needs a restart has none.
+    test::ServerProcess supervisor(environment(row.afterARestart ? "0" : "600"), std::nullopt,
                                    {"/bin/bash", ZX4_SUPERVISE_SCRIPT, program_.string()});
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     const auto ready = [&] {
@@ -148,7 +203,10 @@
     ASSERT_TRUE(ready()) << supervisor.output();
     supervisor.signal(row.signal);
     EXPECT_EQ(supervisor.waitForExit(30s), row.status);
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(starts(), row.afterARestart ? 2 : 1);
+    if (!row.paused) {
+      EXPECT_TRUE(programEnded(5s)) << "the program outlived its supervisor";
+    }
   }
 }
 
